The Windows start-up test says that one of its later starts carries an argument outside the ANSI code page, but nothing checks that this argument, or any other, reaches the running client intact. A garbled argument would pass. A later start also counts as handed over when it merely ends with 0 and has no window. I want the test to pin down the arguments the running client receives from each later start, including arguments that need quoting on the command line. It should also confirm which start took the pipe and which ones handed over.

The weak point is in how a later start is judged. `second_start` runs the client and then looks at two things: the exit code is 0 and `start.record->windows` is empty. Both describe the child from the outside. Neither says what the child gave to the client that was already running, nor that it gave anything at all.

The header comment promises more than that. It describes a later start with "--search-overlay" and an argument outside the ANSI code page, and says each child hands over. The character outside the code page is there because the arguments come from the UTF-16 command line and travel through the named pipe. If that character is lost on the way, an exit code and a window count cannot show it.

Take "über-arg" as the first example. Suppose a conversion turned it into "?ber-arg" before it reached the pipe. The child would still end with 0 and make no window, so `second_start` would return 0 as it does today. With the new comparison, the received list holds "?ber-arg" where the UTF-8 bytes C3 BC followed by "ber-arg" are expected, and the check for later start 1 fails and prints what arrived.

The best place to observe this is the channel itself. `Start::run` makes the pipe channel and passes it to the headless facilities through `use_channel`, which takes any `InstanceChannel`. I therefore put a thin recording channel around the real one. It forwards `claim`, `serve` and `close`, keeps the role that `claim` answered, and keeps the arguments of every start passed to `deliver`. The pipe still does all the work, so the test continues to exercise the real Windows code.

I considered having the child compare its own arguments with an expected list from an environment variable. That would cover the command-line split but not the pipe, and the pipe is half of the path. `HeadlessInstanceChannel` already records what is handed over, but it is the fake channel, so using it would remove the very piece this program exists to test.

Recording needs no lock. The interface states that later starts reach `deliver` on the event-loop thread, and the test's polling tasks are posted to that same loop. The final comparison happens after `run` has returned. The recorder stores the arguments before it passes the start on, because the start is moved into the client's own handler and its arguments could not be read safely afterwards.

The recorded role closes the other gap. A child that ended with 0 for some unrelated reason, without ever making a window, looks the same as a proper hand-over today. With the role available, `second_start` also requires `InstanceRole::HandedOver` and otherwise returns 5, as it does for its other failures. Its printed line gains a third part that says whether the start handed over, so a failing child explains itself.

The same value is useful in the running client. The first start should be answered `InstanceRole::First`, and so should the start made after the exit. That last case currently rests on exit code 0 and the number of windows. Its comment says that the exit closed the pipe, and the role states that directly, so I add a check for it beside the existing one and leave the existing one as it is.

The second example is about quoting. I add a later start whose command line after the program path is `"two words" a\"b "trailing\\" 🦀`. By the usual Windows rules it splits into four arguments: `two words`, `a"b`, `trailing\` and the crab character, which takes two UTF-16 units and four UTF-8 bytes. Today no child is started like this, so a wrong split would go unnoticed here. With the new case, a split at the space inside `two words`, or a lost backslash, produces a different list and fails.

That third start has to run at a point where it cannot disturb the login checks. I start it after `consumed` and `main_focused_after_login` have been captured, because a later start probably brings a window of the client to the front. The request to exit moves behind it, so the client stays alive until the third child has ended and its delivery has arrived, or until the shared `limit` has passed.

Waiting for the child alone would not be enough. The child may end as soon as the client has taken its start, while the delivery itself is posted to the event loop and can run a little later. The poll therefore also waits until three starts have been received. If one never arrives, the poll gives up at `limit`, the client still exits, and the checks report the missing start.

The expected lists begin with the program path, since `SecondStart` puts it first. The children are started with the quoted result of `own_path()`, so its UTF-8 form is the right first element. The second list holds only that path and the login callback. I compare whole lists instead of searching for single arguments, because a duplicated or reordered argument is a fault as well.

The checks must also behave when something goes wrong. `role()` and `received()` answer nothing and an empty list when no channel was made, and the comparison tests the index before it reads an element, so a missing delivery gives a failed check instead of an access out of range. The number of received starts is checked separately, which also catches a start that is delivered twice.

I deliberately do not check the working directory of a `SecondStart`. The headless facilities answer a fixed "/headless" for it, so a comparison would say little about Windows. I also put no empty argument on the quoted command line, because whether the channel has to preserve one still has to be checked. Finally, the header comment has to mention the third child and the unchanged arguments, so that it describes what the program now verifies.

@@ -3,8 +3,9 @@
 // system's pieces of Windows: the program's arguments from the UTF-16 command line and the
 // channel between starts over the named pipe. Later starts are children of this program:
 // one with "--search-overlay" (and an argument outside the ANSI code page), one with a login
-// callback after a desktop login begun through IPC. Each child hands over, ends with 0 and
-// creates no window. Starts whose profile folder cannot be made, or that the system names
+// callback after a desktop login begun through IPC, one with arguments that need quoting.
+// Each child hands over, ends with 0 and creates no window, and the running client receives
+// its arguments unchanged. Starts whose profile folder cannot be made, or that the system names
 // no folder for, end with 101 and the line naming it; a usable one is made.
 
 #include <windows.h>
@@ -51,11 +52,40 @@
     return std::wstring(buffer, n < 256 ? n : 0);
 }
 
+// Passes everything on to the channel it is given and records the role that one answered and
+// the arguments of the starts it delivered (on the event-loop thread, the test's own).
+class RecordingChannel final : public fw::InstanceChannel {
+public:
+    explicit RecordingChannel(std::unique_ptr<fw::InstanceChannel> channel) : channel_(std::move(channel)) {}
+
+    Result<fw::InstanceRole> claim(const fw::ProfileDirectories& profile, const std::string& name,
+                                   const fw::SecondStart& own) override {
+        auto answer = channel_->claim(profile, name, own);
+        if (answer) role_ = *answer;
+        return answer;
+    }
+    void serve(std::function<void(fw::SecondStart)> deliver) override {
+        channel_->serve([this, deliver = std::move(deliver)](fw::SecondStart later) {
+            received_.push_back(later.arguments);
+            deliver(std::move(later));
+        });
+    }
+    void close() override { channel_->close(); }
+
+    std::optional<fw::InstanceRole> role() const { return role_; }
+    std::vector<std::vector<std::string>> received() const { return received_; }
+
+private:
+    std::unique_ptr<fw::InstanceChannel> channel_;
+    std::optional<fw::InstanceRole> role_;
+    std::vector<std::vector<std::string>> received_;
+};
+
 // One start of the client on the headless backend with the system's arguments and pipe.
 struct Start {
     fw::HeadlessBackend* backend = nullptr;
     std::shared_ptr<fw::HeadlessBackend::Record> record;
-    std::unique_ptr<fw::InstanceChannel> channel;
+    std::unique_ptr<RecordingChannel> channel;
     shell::StartupOutcome outcome;
     // When set, the profile's folders are made below it as the client makes them on Windows.
     std::optional<std::string> local_data;
@@ -75,8 +105,8 @@
                 else
                     record->profile_error = directories.error();
             }
-            channel = fw::win32::make_pipe_instance_channel(
-                [backend = backend](std::function<void()> t) { backend->post(std::move(t)); });
+            channel = std::make_unique<RecordingChannel>(fw::win32::make_pipe_instance_channel(
+                [backend = backend](std::function<void()> t) { backend->post(std::move(t)); }));
             made->headless_facilities()->set_arguments(fw::win32::command_line_arguments());
             made->headless_facilities()->use_channel(channel.get());
             if (task) made->post([this, task] { task(*this); });
@@ -99,6 +129,12 @@
         std::lock_guard guard(record->mutex);
         return record->log;
     }
+    // The role the channel answered; nothing while no claim succeeded.
+    std::optional<fw::InstanceRole> role() const { return channel ? channel->role() : std::nullopt; }
+    // The arguments of each later start that reached this one, in order.
+    std::vector<std::vector<std::string>> received() const {
+        return channel ? channel->received() : std::vector<std::vector<std::string>>{};
+    }
     // Keeps the loop turning until `done` holds or `limit` passed, then runs `then`.
     void poll(std::function<bool()> done, std::chrono::steady_clock::time_point limit, std::function<void()> then) {
         if (done() || std::chrono::steady_clock::now() >= limit) return then();
@@ -107,14 +143,23 @@
     }
 };
 
-// A later start: hands over, so it must end with 0 and without a window.
+// Arguments as one text, for messages.
+std::string listed(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const auto& argument : arguments) out += "[" + argument + "]";
+    return out;
+}
+
+// A later start: the channel must say that it handed over, and it must end with 0 and
+// without a window.
 int second_start(const std::string& identifier) {
     Start start;
     start.run(identifier);
     const bool windowless = start.record && start.record->windows.empty();
-    if (start.outcome.exit_code != 0 || !windowless) {
-        std::printf("second start: exit code %d, %s\n", start.outcome.exit_code,
-                    windowless ? "no window" : "windows were made");
+    const bool handed_over = start.role() == fw::InstanceRole::HandedOver;
+    if (start.outcome.exit_code != 0 || !windowless || !handed_over) {
+        std::printf("second start: exit code %d, %s, %s\n", start.outcome.exit_code,
+                    windowless ? "no window" : "windows were made", handed_over ? "handed over" : "not handed over");
         return 5;
     }
     return 0;
@@ -254,7 +299,7 @@
     SetEnvironmentVariableW(kIdentifierVariable, fw::win32::wide(identifier).c_str());
 
     std::vector<std::string> visible_at_start;
-    int overlay_child = -1, login_child = -1;
+    int overlay_child = -1, login_child = -1, quoted_child = -1;
     bool overlay_shown = false, main_focused_after_login = false;
     std::optional<bool> login_answer;
     std::string opened, consumed;
@@ -284,7 +329,14 @@
                               login_child = exit_code_of(callback, 0);
                               consumed = s.window("main").url;
                               main_focused_after_login = s.window("main").focused;
-                              s.backend->request_exit(0);
+                              // A space, a quote, a closing backslash and a surrogate pair.
+                              HANDLE quoted = start_self(L"\"two words\" a\\\"b \"trailing\\\\\" \U0001F980");
+                              s.poll([&, quoted] { return WaitForSingleObject(quoted, 0) == WAIT_OBJECT_0 &&
+                                                          s.received().size() >= 3; },
+                                     limit, [&, quoted] {
+                                         quoted_child = exit_code_of(quoted, 0);
+                                         s.backend->request_exit(0);
+                                     });
                           });
                });
     });
@@ -316,6 +368,24 @@
            "the challenge is the SHA-256 digest of the verifier");
     expect(main_focused_after_login, "main was focused after the login callback");
 
+    // What the later starts handed over, as the pipe gave it to the running client.
+    expect(first.role() == fw::InstanceRole::First, "the client took the pipe as the first start");
+    expect(quoted_child == 0, "the start with quoted arguments handed over and ended with 0 (" +
+                                  std::to_string(quoted_child) + ")");
+    const std::string program = fw::win32::narrow(own_path());
+    const std::vector<std::vector<std::string>> handed_over{
+        {program, std::string("\xC3\xBC") + "ber-arg", "--search-overlay"},
+        {program, "hollbrack://auth/callback?token=" + kToken},
+        {program, "two words", "a\"b", "trailing\\", "\xF0\x9F\xA6\x80"}};
+    const auto received = first.received();
+    expect(received.size() == handed_over.size(),
+           "the running client received three later starts (" + std::to_string(received.size()) + ")");
+    for (std::size_t i = 0; i < handed_over.size(); ++i) {
+        const std::string got = i < received.size() ? listed(received[i]) : "nothing";
+        expect(i < received.size() && received[i] == handed_over[i],
+               "later start " + std::to_string(i + 1) + " arrived with its arguments unchanged: " + got);
+    }
+
     profile_cases(identifier);
 
     // The exit closed the pipe: the next start is the first again.
@@ -328,5 +398,6 @@
     }
     expect(next.outcome.exit_code == 0 && next_order.size() == kLabels.size(),
            "after the exit the next start runs as the first");
+    expect(next.role() == fw::InstanceRole::First, "and takes the pipe itself");
     return summary();
 }
